The check that nothing is announced twice for one delivery is hard to read and change. It walks the windows itself, although a shared walk exists, and one loop mixes two unrelated rules: a value told twice in a row, and more events of a node than its writes allow. The wording for a value is also spelled out separately in four properties.

Make each of the two rules readable by itself, have windows walked and numbered in one place, and word a value in one place. Every verdict and every message must stay exactly as it is.

The function I want to take apart is is_told_once. It loops over record.windows by index and, inside that loop, keeps state for two rules at once. The map events counts how often each node is told, and the pointer before remembers the last value or gone tell. A single pass over window.told feeds both, and a second loop then compares the counts with the writes in the store.

The two rules share almost nothing. The repeated value rule cares about neighbours in a sequence and applies only when the window has no return. The event rule cares about totals and applies always, with an allowance for each return. Because they are interleaved, a reader has to work out that events plays no part in the repeated value test, and that before plays no part in the counting. Anyone changing one rule has to re-check the other.

The second awkwardness is the window walk. of_each_told already visits the windows in order, stops at the first failure and adds the window number through in_window. is_told_once cannot use it, because its rules need the whole window and not one Told at a time. So it repeats the index loop and calls in_window itself in two places. The missing piece is a walk at the level of windows.

I therefore add of_each_window, which calls a check with each Window and prefixes the message of the first failure. of_each_told then becomes a thin layer on top: its lambda goes through window.told and returns the first violation it gets. The numbering happens in one function, and the order is the same as before, windows first and then the told within each. The only thing of_each_told loses is its own index.

One detail of that layering needs care. is_in_order keeps its latest value across all windows, as the header comment says, so the check must not be restarted for each window. of_each_told still takes the check once by value, and the inner lambda captures that one object by reference. The same callable therefore serves the entire record, and whatever state it refers to carries over from window to window as it does today.

For the split itself, excess_events takes over the beginning of the old function, including the constants and the comment about a record being told once a write. It gets the window and the number of returns, fills the map from the node tells only, and compares each count with the writes plus the allowance. repeated_value goes through the same told, skips everything that is neither kValue nor kGone, and compares each remaining tell with the previous one.

The comparison in the loop has to keep both parts. Today a repeat needs the same what and the same number, so a value tell followed by a gone tell is fine even if both carry the same number. I keep that condition unchanged. The message for a repeated gone tell also stays as it is, worded as a value with its number. That wording is slightly odd, but correcting it would alter a text, and this work should not do that.

The order between the rules matters as well. In the present code a repeated value returns from inside the first loop, before any count is examined, so a window that breaks both rules reports the repeated value. is_told_once therefore asks repeated_value first and turns to excess_events only if that has nothing to say. This applies window by window: an excess of events in window 1 is still reported ahead of a repeated value in window 2. Running one rule over the entire record and then the other would get this wrong, which is why both run inside a single of_each_window.

Take a window with writes of 1 for node 7 whose told is value 2, node 7, value 2, with no return. Under the present lines before stays on the first value tell while node 7 is counted, the second value tell matches it, and the result is "window 1: value 2 twice". Under the new lines repeated_value skips the node tell, finds the same match and returns "value 2 twice", and of_each_window puts "window 1: " in front. The full text is identical.

For the other rule, take a window with one kReturned, a node 7 with writes of 2, and 12 node tells for it. The allowance is 2 plus 9, which is 11, so 12 is too many and the present code reports "window 1: node 7: 12 events". In the new code returns is 1, so repeated_value is not asked at all, and excess_events compares 12 with the same 11 and yields the same message. With 11 tells both versions find nothing.

I considered leaving the counting of returns inside each rule, so that each would take only a window. But the count relaxes both rules: it switches the first off and widens the second. Keeping it in is_told_once shows that relationship in one place, next to the comment that a return anywhere in the window applies even to what is told before it. I also considered making the check stricter for tells that precede the return. That would be a different verdict, and the comment on the function says that missed changes are told before and after the load, so I leave it alone.

The wording of a value is the smaller repetition. The text "value " followed by a number is assembled by hand in is_warranted, is_in_order, is_told_once and is_kept, whereas a node already has the helper node. A helper called value next to it gives both things the same treatment. It takes an int32_t, which suits told.number and record.confirmed. The second numbers in the messages of is_in_order and is_kept remain plain numbers, because they carry no such word today.

Exact texts matter here because of the callers. history_test.cpp returns the result of first_violation on a played history, and properties_test.cpp turns the same result into a string, with an empty string when nothing is wrong. Its cases probably compare that string, so a changed character could break them. Nothing in the header has to change either: the new functions are internal helpers, and is_told_once keeps its name and signature.

Tests should pin down the points where the split could slip. One is a window that breaks both rules, which must name the repeated value. Another is two equal value tells with a node tell between them, and a third is a repeated value in a window with a return, which must pass. The limit of 11 against 12 events is worth a case too, as is a failure in the second window, so that the number in the message is checked. Whether properties_test.cpp already covers some of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a Record against eight properties, each a function that turns the record into a
- * Violation, an optional message. Most of them walk every Told of every Window through
- * of_each_told, which stops at the first one that fails and puts the window's number before the
- * message. in_store stands in for a node that a window never held. first_violation runs the
+ * Violation, an optional message. Most of them walk the windows through of_each_window, which stops
+ * at the first one that fails and puts the window's number before the message, or every Told of
+ * every Window through of_each_told, which is built on it. is_told_once asks two rules of each
+ * window, repeated_value and then excess_events.
+ * in_store stands in for a node that a window never held. first_violation runs the
  * properties in the order of kProperties and puts the name of the first one that fails before its
  * message. is_in_order keeps its latest value across all windows, not window by window.
  */
@@ -26,19 +28,33 @@
 
 std::string node(int32_t number) { return "node " + std::to_string(number); }
 
+std::string value(int32_t number) { return "value " + std::to_string(number); }
+
+// What that says of each window. Windows are visited in order, so the message is always that of the
+// earliest window that fails, with its number.
+template <class Check>
+Violation of_each_window(const Record &record, Check check) {
+    for (size_t i = 0; i < record.windows.size(); ++i) {
+        if (const Violation violation = check(record.windows[i])) {
+            return in_window(i, *violation);
+        }
+    }
+    return std::nullopt;
+}
+
 // What that says of each thing told and its window.
 template <class Check>
 Violation of_each_told(const Record &record, Check check) {
-    // Windows are visited in order, and within each its told in order, so the message is always
-    // that of the earliest failure.
-    for (size_t i = 0; i < record.windows.size(); ++i) {
-        for (const Told &told : record.windows[i].told) {
-            if (const Violation violation = check(record.windows[i], told)) {
-                return in_window(i, *violation);
+    // Within each window its told are visited in order, so the message is always that of the
+    // earliest failure. The one check serves all windows, so what it keeps is kept across them.
+    return of_each_window(record, [&check](const Window &window) -> Violation {
+        for (const Told &told : window.told) {
+            if (Violation violation = check(window, told)) {
+                return violation;
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A node missing from the window gets a NodeInStore where only lacked_something is set and writes
@@ -67,7 +83,7 @@
         }
         // A value must be one that the store held in that window.
         if (told.what == What::kValue && !window.values.contains(told.number)) {
-            return "value " + std::to_string(told.number);
+            return value(told.number);
         }
         // A kGone tell needs the window to have been without a value at some time. kReturned tells
         // always pass here.
@@ -85,48 +101,64 @@
             return {};
         }
         const int32_t before = std::exchange(latest, told.number);
-        return told.number >= before ? Violation()
-                                     : "value " + std::to_string(told.number) + " after " + std::to_string(before);
+        return told.number >= before ? Violation() : value(told.number) + " after " + std::to_string(before);
     });
 }
 
 // A record of a node is told once a write; after a return it is loaded, and what was missed of it is told before and
 // after that.
-Violation is_told_once(const Record &record) {
+Violation excess_events(const Window &window, int returns) {
     constexpr int kRecordsOfNode = 3;
     // Each return allows 9 more node events. Example: writes 2 and one return allow 2 + 9 = 11.
     constexpr int kToldAfterReturn = 3 * kRecordsOfNode;
-    for (size_t i = 0; i < record.windows.size(); ++i) {
-        const Window &window = record.windows[i];
-        // Returns are counted over the whole window, so a return anywhere in it relaxes both
-        // checks for all of the window's told, even those before it.
+    std::map<int32_t, int> events;
+    for (const Told &told : window.told) {
+        if (told.what == What::kNode) {
+            ++events[told.number];
+        }
+    }
+    for (const auto &[number, count] : events) {
+        // A node that is not in the store has 0 writes, so in a window without a return a single
+        // event of it is too many.
+        if (count > in_store(window, number).writes + returns * kToldAfterReturn) {
+            return node(number) + ": " + std::to_string(count) + " events";
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the same kind and the same number in a row are a repetition, for example value 2, node 7,
+// value 2. Value 2, gone, value 2 is none.
+Violation repeated_value(const Window &window) {
+    // before only moves on value and gone tells. Two equal value tells with node events between
+    // them still count as twice.
+    const Told *before = nullptr;
+    for (const Told &told : window.told) {
+        if (told.what != What::kValue && told.what != What::kGone) {
+            continue;
+        }
+        if (before != nullptr && before->what == told.what && before->number == told.number) {
+            return value(told.number) + " twice";
+        }
+        before = &told;
+    }
+    return std::nullopt;
+}
+
+Violation is_told_once(const Record &record) {
+    return of_each_window(record, [](const Window &window) -> Violation {
+        // Returns are counted over the whole window, so a return anywhere in it relaxes both rules
+        // for all of the window's told, even those before it: a value may then be repeated, and a
+        // node may have more events.
         const auto returns = static_cast<int>(std::ranges::count(window.told, What::kReturned, &Told::what));
-        std::map<int32_t, int> events;
-        // before only moves on value and gone tells. Two equal value tells with node events
-        // between them still count as twice.
-        const Told *before = nullptr;
-        for (const Told &told : window.told) {
-            if (told.what == What::kNode) {
-                ++events[told.number];
+        // In a window that breaks both rules, the repeated value is the one that is named.
+        if (returns == 0) {
+            if (Violation repeated = repeated_value(window)) {
+                return repeated;
             }
-            const bool is_value = told.what == What::kValue || told.what == What::kGone;
-            // This only applies in a window without a return, and only to the same kind and the
-            // same number in a row, for example value 2, node 7, value 2.
-            if (is_value && returns == 0 && before != nullptr && before->what == told.what &&
-                before->number == told.number) {
-                return in_window(i, "value " + std::to_string(told.number) + " twice");
-            }
-            before = is_value ? &told : before;
-        }
-        for (const auto &[number, count] : events) {
-            // A node that is not in the store has 0 writes, so in a window without a return a
-            // single event of it is too many.
-            if (count > in_store(window, number).writes + returns * kToldAfterReturn) {
-                return in_window(i, node(number) + ": " + std::to_string(count) + " events");
-            }
-        }
-    }
-    return std::nullopt;
+        }
+        return excess_events(window, returns);
+    });
 }
 
 Violation is_loaded_first(const Record &record) {
@@ -170,9 +202,9 @@
 Violation is_kept(const Record &record) {
     // Both default to -1, so a record in which nothing was confirmed passes. kept above confirmed
     // passes too.
-    return record.kept >= record.confirmed ? Violation()
-                                           : "value " + std::to_string(record.confirmed) + " was confirmed, and " +
-                                                 std::to_string(record.kept) + " is there";
+    return record.kept >= record.confirmed
+               ? Violation()
+               : value(record.confirmed) + " was confirmed, and " + std::to_string(record.kept) + " is there";
 }
 
 // first_violation reports by this order, so when several properties fail, only the earliest one
